The export tests never check when a frame's view counts as different from the recorded picture, so a mistake there would go unseen. Cover the untouched view, and zoom, adjustments and deinterlacing each changed alone. Also check that the sidecar names the zoom in use.

The frame sidecar test first checks that the text has no `view_picture` while the view is untouched. It then sets `f.view.stAdjustments` to "brightness +40" and fills `f.viewPicture` by hand. Nothing connects those two steps: the test supplies the second picture itself and never asks `ExportViewFacts::Differs()` whether one is due. That function returns true when `stZoom` or `stAdjustments` is not "none", or when `stDeinterlacing` is "on". The export commands probably use it to decide whether to save the view as well, so a wrong answer would silently lose a picture or add a needless one.

I put the first checks where the sidecar test already changes the view. `Differs()` must be false before the adjustment and true after it, which ties the answer to the same facts that the text is made from. One changed field cannot show that the other two count, though, so a small table in a test of its own changes one field per row and leaves the others at "none" or "off". A single row with all three changed would be shorter, but it would still pass if two of the three comparisons were lost.

For example, a view of "200%", "none", "off" gives true through the zoom comparison alone, and "none", "none", "on" gives true through deinterlacing alone. If the zoom comparison disappeared, the present checks would stay green, while the "200%" row would fail. Each row also looks for its `view_zoom` line in the sidecar, so the first row expects "view_zoom: 200%" and the other two expect "view_zoom: none".

Deinterlacing is compared with "on", whereas the other two fields are compared with "none". I use only "on" and "off" and do not pin down what any other text would mean. Only tests are affected, and the new checks follow from the present behaviour, so the program itself needs no change. The trace names all three values of a row, so a failure points to the field at fault.

@@ -87,7 +87,10 @@
     EXPECT_NE(text.find("source_sha256: " + std::string(64, 'a') + "\n"), std::string::npos);
     EXPECT_EQ(text.find("view_picture"), std::string::npos);
 
+    // An untouched view calls for no second picture, an adjusted one does.
+    EXPECT_FALSE(f.view.Differs());
     f.view.stAdjustments = "brightness +40";
+    EXPECT_TRUE(f.view.Differs());
     f.viewPicture = ExportedFile{"x.view.png", 10, std::string(64, 'c')};
     // A raw line break here would split the entry in two; it must come out as a backslash and an
     // n, and the backslash itself doubled.
@@ -113,6 +116,23 @@
     }
     // An empty text would pass the loop above without a single check.
     EXPECT_GT(lines, 15u);
+}
+
+// One field is changed per row, so that none can stop counting behind another.
+TEST(ExportText, AnySingleChangeMakesTheViewDiffer) {
+    const ExportViewFacts views[] = {
+        {"200%", "none", "off"},
+        {"none", "brightness +10, gamma -5", "off"},
+        {"none", "none", "on"},
+    };
+    for (const ExportViewFacts& view : views) {
+        SCOPED_TRACE(view.stZoom + " / " + view.stAdjustments + " / " + view.stDeinterlacing);
+        EXPECT_TRUE(view.Differs());
+        FrameExportFacts f = SampleFrame();
+        f.view = view;
+        const std::string text = FrameSidecarText(f);
+        EXPECT_NE(text.find("view_zoom: " + view.stZoom + "\n"), std::string::npos) << text;
+    }
 }
 
 TEST(ExportText, ClipSidecarGivesTheSpanAndBothFiles) {
